The download tests check hand-picked records, and the 20-byte record leaves out its header piece and its second and third data pieces. Cover records of each size from 0 to 16 data bytes. All six pieces together must carry the complete record in order, a piece the board does not take must report false, and a piece whose last character is missing must be refused without sending. Complete the 20-byte case, and check that an erase, two records and a CRC reach the board in call order. A misplaced piece boundary would corrupt a download.

`_SendLine` takes the text of one Intel HEX record and a kind from 0 to 5, and sends one piece of that record per call. The caller gets only a boolean back, so a piece cut two characters too early or too late would go out unnoticed. These tests are where such a mistake should surface, and the record size is the input that moves the boundaries.

The table entries around the long record show the present approach: a name, a record text, and the pieces expected from it. `FiveBytes` is a good example, with a full piece, a partial piece, two empty kinds and the checksum. `LongRecordKeepsFirst32Characters`, however, lists only kinds 1, 4 and 5. If kind 2 or 3 took the wrong characters when the count is 0x14, that entry would still pass.

Completing that entry is easy, because the text already settles the answers. Kind 0 takes "14000000", kind 2 takes "04050607" and kind 3 takes "08090A0B". With these values, the four data kinds visibly run from byte 00 to byte 0F without a gap or an overlap, and kind 5 still takes "EC" from the very end.

Sizes are a different matter. The interesting ones lie around multiples of four data bytes, where a data piece is exactly full and the next one is empty. I could write more table entries by hand, but seventeen sizes with six pieces each would be a long list of literals that nobody proofreads. A parameterised suite over the number of data bytes, from 0 to 16, says the same thing in a few lines.

Sixteen is the natural upper limit for this suite. Kinds 1 to 4 carry eight characters each, so 32 characters or 16 bytes is the most that six pieces can carry without losing data. Above that, the concatenated frames no longer equal the record, which is why the 20-byte record stays in the table with its own expectation.

The suite needs a record for each size. `WholeRecord` writes the count, the address 0x0100, type 00 and then data bytes that start at 0x10 and rise by 0x0D. No two of the 16 possible bytes are equal, so a shifted piece cannot match by accident. For five bytes the text is "05010000101D2A374428", where "28" is the checksum of the bytes before it.

I format those characters with a small local `HexPair` rather than with the conversion functions of `TProtocol`. If the test text came from the library's own helpers, an error there could appear in both the input and the expectation. The checksum is a real one for a similar reason: the library probably does not verify it, since `FiveBytes` ends in "11" although its bytes do not add up to that, but a valid record keeps the tests independent of that question.

`SpanOf` states the piece rule once, for both complete and cut records. Kind 0 is always characters 0 to 7, and kind 5 is the two characters after the data. A data kind starts at eight times its number and takes at most eight characters, fewer if the data ends sooner. With four data bytes the data ends at character 16, so kind 1 takes eight characters and kind 2, which would start at 16, takes none.

The first size test calls all six kinds and takes the sent frames once, afterwards. For the five-byte record it expects 0x114 with "05010000", 0x194 with "101D2A37", 0x214 with "44" and 0x394 with "28", in that order. It then joins the characters and compares them with the record. That second comparison does not rely on `SpanOf`, so a mistake in the helper cannot quietly agree with a mistake in the library.

The second size test sets the board's `TransmitResult` to 0 and asks for the same pieces. A kind that has characters must return false, because the board did not queue its frame. A kind beyond the data has nothing to send and must still return true. For an empty record this means false for kinds 0 and 5 and true for kinds 1 to 4. I do not check what the stand-in board records for a frame it refuses, since that is a property of the stand-in and not of the library.

The third size test belongs with the short records. For each piece that has characters, it passes the record up to, but not including, that piece's last character. With five data bytes, kind 2 needs characters 16 and 17 and gets a text of 17 characters; kind 5 needs characters 18 and 19 and gets 19 characters. Each call must return false, and after all of them the board must have received nothing. This is the tightest cut possible, so a length comparison that is off by one shows here.

In that test I leave out the kinds without data. They have no last character to remove, and what they should return for a shortened text is a separate question. I also do not claim that a piece lying completely inside a shortened text must be sent. The library may judge the text piece by piece or as a whole, and the new checks hold under either choice.

The erase test compares its single frame on 0x494, and the other download frames are probably checked in small groups as well. A short download closes that gap: one erase, the five-byte record, the end-of-file record "00000001FF" and a CRC of 0x4B37. The expected list has eight frames. The five-byte record gives four of them and the end-of-file record two, its header and its checksum. I write these frames out literally instead of computing them, so that one test shows the complete traffic at a glance.

The new tests use what the fixture and the standard library already offer, apart from `<algorithm>`, which is needed for `std::min`. The board's result is changed under `BoardLock()`, because the sending side shares those fields. The opening comment should name the record sizes and the complete download, since it serves as the summary of what is covered. The library itself does not change, so the tests only pin down behaviour that callers already depend on.

@@ -1,5 +1,7 @@
-// Download frames: the pieces of one record, the CRC and erase frames, and records the library
-// refuses instead of reading past their end.
+// Download frames: the pieces of one record, records of every size from 0 to 16 data bytes, the CRC
+// and erase frames, a short download in order, and records the library refuses instead of reading
+// past their end.
+#include <algorithm>
 #include <string>
 
 #include "RoadsFixture.h"
@@ -8,6 +10,40 @@
 
 // Builds the expected frame for a piece of text: one data byte per character, in order.
 TSentFrame Text(uint32_t id, const std::string& chars) { return {id, Bytes(chars.begin(), chars.end())}; }
+
+// Two upper-case hex characters, made without the library's own helpers.
+std::string HexPair(unsigned value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// A complete record of `count` (0 to 16) data bytes at address 0x0100, with its checksum. No two
+// data bytes are equal, so a piece cut at the wrong place shows.
+std::string WholeRecord(unsigned count) {
+    std::string record = HexPair(count) + "010000";
+    unsigned sum = count + 0x01;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned value = 0x10 + 0x0D * i;
+        record += HexPair(value);
+        sum += value;
+    }
+    return record + HexPair(0u - sum);
+}
+
+// The characters of a complete record that one piece carries; Length 0: the record has no data
+// there.
+struct TSpan {
+    size_t From;
+    size_t Length;
+};
+
+TSpan SpanOf(uint8_t kind, unsigned count) {
+    const size_t dataEnd = 8 + 2 * count;
+    if (kind == 0) return {0, 8};
+    if (kind == 5) return {dataEnd, 2};
+    const size_t from = 8u * kind;
+    return {from, from < dataEnd ? std::min<size_t>(8, dataEnd - from) : 0};
+}
 
 // One `_SendLine` call: the piece kind asked for and the characters its frame should carry.
 struct TPiece {
@@ -37,7 +73,7 @@
      {{0, "05010000"}, {1, "AABBCCDD"}, {2, "EE"}, {3, nullptr}, {4, nullptr}, {5, "11"}}},
     {"LongRecordKeepsFirst32Characters",
      "14000000000102030405060708090A0B0C0D0E0F10111213EC",
-     {{1, "00010203"}, {4, "0C0D0E0F"}, {5, "EC"}}},
+     {{0, "14000000"}, {1, "00010203"}, {2, "04050607"}, {3, "08090A0B"}, {4, "0C0D0E0F"}, {5, "EC"}}},
     {"UnknownKind", "00000001FF", {{6, nullptr}, {255, nullptr}}},
 };
 
@@ -60,6 +96,41 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordTest, ::testing::ValuesIn(RecordCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameter is the number of data bytes, 0 to 16: the most that kinds 1 to 4 carry together.
+class RecordSizeTest : public RoadTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The frames are taken once, after all six calls, so their order counts too. Joined again, their
+// characters are the record.
+TEST_P(RecordSizeTest, SixPiecesCarryTheWholeRecord) {
+    const std::string record = WholeRecord(GetParam());
+    std::vector<TSentFrame> expected;
+    for (uint8_t kind = 0; kind <= 5; ++kind) {
+        EXPECT_TRUE(_SendLine(kind, record.c_str())) << int(kind);
+        const TSpan s = SpanOf(kind, GetParam());
+        if (s.Length != 0) expected.push_back(Text(0x114u + 0x80u * kind, record.substr(s.From, s.Length)));
+    }
+    const auto sent = TakeSent();
+    EXPECT_EQ(sent, expected);
+    std::string joined;
+    for (const TSentFrame& f : sent) joined.append(f.Data.begin(), f.Data.end());
+    EXPECT_EQ(joined, record);
+}
+
+// Only a piece that has characters asks the board, so only such a piece can fail there.
+TEST_P(RecordSizeTest, PiecesTheBoardRefusesReportFalse) {
+    {
+        std::lock_guard g(BoardLock());
+        Board().TransmitResult = 0;
+    }
+    const std::string record = WholeRecord(GetParam());
+    for (uint8_t kind = 0; kind <= 5; ++kind) {
+        EXPECT_EQ(_SendLine(kind, record.c_str()), SpanOf(kind, GetParam()).Length == 0) << int(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordSizeTest, ::testing::Range(0u, 17u),
+                         [](const auto& info) { return "DataBytes" + std::to_string(info.param); });
+
 // ---- Mended: short or malformed records and a null text were read past their end.
 
 struct TShort {
@@ -91,6 +162,19 @@
 INSTANTIATE_TEST_SUITE_P(Records, ShortRecordTest, ::testing::ValuesIn(ShortRecords),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The tightest cut: the text ends one character before the piece does. Kinds without data have no
+// character to lose and are left out.
+TEST_P(RecordSizeTest, PieceWithoutItsLastCharacterIsRefused) {
+    const std::string record = WholeRecord(GetParam());
+    for (uint8_t kind = 0; kind <= 5; ++kind) {
+        const TSpan s = SpanOf(kind, GetParam());
+        if (s.Length == 0) continue;
+        const std::string cut = record.substr(0, s.From + s.Length - 1);
+        EXPECT_FALSE(_SendLine(kind, cut.c_str())) << int(kind) << " of " << cut;
+    }
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 // The word goes out high nibble first, with leading zeros kept: 0x00AF gives "00AF".
 TEST_F(RoadTest, CrcGoesOutAsFourUpperCaseHexCharacters) {
     for (const auto& [crc, chars] : {std::pair{0x4B37, "4B37"}, std::pair{0x00AF, "00AF"}, std::pair{0xFFFF, "FFFF"}}) {
@@ -102,6 +186,26 @@
 TEST_F(RoadTest, EraseIsTwoBytes) {
     EXPECT_TRUE(_SendErase());
     EXPECT_EQ(TakeSent(), (std::vector<TSentFrame>{{0x494, {0x55, 0xAA}}}));
+}
+
+// A short download: the erase, two records in six pieces each, then the CRC. The frames are taken
+// once at the end; the end-of-file record gives two of them, its header and its checksum.
+TEST_F(RoadTest, DownloadGoesOutInCallOrder) {
+    EXPECT_TRUE(_SendErase());
+    for (const char* record : {"05010000AABBCCDDEE11", "00000001FF"}) {
+        for (uint8_t kind = 0; kind <= 5; ++kind) {
+            EXPECT_TRUE(_SendLine(kind, record)) << int(kind) << " of " << record;
+        }
+    }
+    EXPECT_TRUE(_SendCRC(0x4B37));
+    EXPECT_EQ(TakeSent(), (std::vector<TSentFrame>{{0x494, {0x55, 0xAA}},
+                                                   Text(0x114, "05010000"),
+                                                   Text(0x194, "AABBCCDD"),
+                                                   Text(0x214, "EE"),
+                                                   Text(0x394, "11"),
+                                                   Text(0x114, "00000001"),
+                                                   Text(0x394, "FF"),
+                                                   Text(0x414, "4B37")}));
 }
 
 // The request frame goes out, but unlike a request write it leaves `SdoTransactionNode` at 0 and
